BandLimitedStep takes a cutoff ratio, but its Kaiser window is the same for any value. That works for the default of 0.4. For a cutoff close to half the sample rate, the transition band is too wide, and poorly attenuated content folds back below the requested cutoff. Callers asking for a wide bandwidth should get a correction suited to it: less foldover just below the cutoff, in exchange for a moderately shallower stopband that still aims for about 60 dB or better. Results for the default and for lower cutoffs must stay exactly as they are.

The constructor shapes its impulse as a sinc at `cutoff_ratio` multiplied by a Kaiser window, and the window's beta is the constant 9.0. The comment there promises about 90 dB of stopband, so that what folds back below the cutoff is inaudible. The sinc follows the caller's cutoff and the window does not, so that promise depends on which cutoff is passed.

Kaiser's usual estimate relates attenuation, transition width and length. For the 32 samples of `kTaps`, beta 9 gives roughly 90 dB and a transition band about 0.179 of the sample rate wide, half of it above the cutoff. A component at frequency f above one half folds to 1 - f, so it lands below the cutoff when f exceeds 1 - `cutoff_ratio`. The stopband therefore has to begin by that point, which beta 9 manages only up to a cutoff of about 0.455. The header accepts anything below one half, so values above that are legitimate and get a weaker result than the comment claims.

The kernel length is fixed by constants in the header and the table size depends on it, so lengthening the kernel is not a local option. Quietly lowering the requested cutoff would also protect the band, but it would hand the caller less bandwidth than was asked for. What remains is beta itself: a smaller beta narrows the transition band and costs stopband depth. I compute the room available, which is twice the distance from the cutoff to its fold point, turn it into an attenuation, and turn that into a beta.

Two limits keep this sane. Beta is capped at 9.0, so a cutoff with plenty of room keeps today's window. The attenuation has a floor of 60 dB, because the room shrinks to zero at one half, and following it all the way would leave an almost rectangular window with strong sidelobes across the whole spectrum. Near one half I prefer to accept some foldover in a narrow strip just under the cutoff. The floor also keeps the beta formula within its valid range, since that simple linear form applies only above 50 dB.

For the default cutoff of 0.4 the available width is 0.4, the estimate is about 192 dB, and the formula suggests a beta near 20. The cap brings it back to exactly 9.0, so the window receives the same number as today and the table does not change. Lower cutoffs have even more room and end at the same cap.

For a cutoff of 0.465 the fold point is 0.535. With the present constant, the stopband starts only near 0.555, so content between those two frequencies folds to just under the cutoff without its full attenuation. With the fitted window the available width is 0.14, the estimate is about 72 dB, and beta comes out near 7.0, which puts the start of the stopband at the fold point. For 0.48 the raw estimate is about 45 dB, so the floor applies and beta is about 5.65. The stopband then starts near 0.537 instead of 0.570, and the strip that still receives foldover shrinks from roughly 0.430 to 0.480 down to roughly 0.463 to 0.480.

`window_norm` has to use the same beta as the window expression, otherwise the window no longer peaks at one. The division by `total` would hide that scale error in the final step, but I still want both to read the one local value. The comment above the impulse also needs rewording, because a flat claim of beta 9 and 90 dB is no longer true for wide cutoffs.

A test should pin two things through `AddCorrection`. With the default cutoff and with a lower one such as 0.2, the corrections must equal the current ones exactly. With 0.465, sweeping the fraction across the tabulated phases recovers the finely sampled step, and the spectrum of its derivative at 0.535 should be clearly lower than beta 9 gives. I would leave some margin around 72 dB there, since Kaiser's formulas are estimates and not guarantees.

@@ -8,6 +8,12 @@
 
 namespace vurnu::frontend::audio {
 namespace {
+
+// The window's beta when the cutoff leaves it room enough: about 90 dB of stopband.
+constexpr double kMaxBeta = 9.0;
+// The stopband is not traded below this for a cutoff close to half the sample rate: sidelobes
+// over the whole spectrum would be worse than some folding just under the cutoff.
+constexpr double kMinAttenuationDb = 60.0;
 
 // Zeroth-order modified Bessel function, for the Kaiser window.
 double BesselI0(double x) {
@@ -20,19 +26,41 @@
   return sum;
 }
 
+// Kaiser's estimate of the stopband attenuation, in dB, that a window `taps` samples long
+// reaches with a transition band `transition_width` wide (as a fraction of the sample rate).
+double KaiserAttenuationDb(double transition_width, int taps) {
+  return 8.0 + 2.285 * 2.0 * std::numbers::pi * transition_width * taps;
+}
+
+// Kaiser's beta for a stopband attenuation in dB; this form holds above 50 dB.
+double KaiserBeta(double attenuation_db) {
+  return 0.1102 * (attenuation_db - 8.7);
+}
+
+// The beta that fits the cutoff. Frequencies above 1 - cutoff_ratio fold back below the cutoff,
+// so the stopband should begin there; the transition band is centred on the cutoff, which makes
+// it twice that distance wide.
+double WindowBeta(double cutoff_ratio, int taps) {
+  const double transition_width = 2.0 * (1.0 - 2.0 * cutoff_ratio);
+  const double attenuation_db =
+      std::max(kMinAttenuationDb, KaiserAttenuationDb(transition_width, taps));
+  return std::min(kMaxBeta, KaiserBeta(attenuation_db));
+}
+
 }  // namespace
 
 BandLimitedStep::BandLimitedStep(double cutoff_ratio) {
-  // The impulse: a sinc at the cutoff under a Kaiser window (beta 9: about 90 dB of stopband,
-  // so what folds back below the cutoff is inaudible). Its running integral is the step.
+  // The impulse: a sinc at the cutoff under a Kaiser window. The window has about 90 dB of
+  // stopband, so what folds back below the cutoff is inaudible; a cutoff close to half the
+  // sample rate gets less, for a narrower transition band. Its running integral is the step.
   constexpr int kStepsPerFrame = kPhases * 16;
   constexpr int kSteps = 2 * kHalfWidthFrames * kStepsPerFrame;
-  constexpr double kBeta = 9.0;
-  const double window_norm = BesselI0(kBeta);
+  const double beta = WindowBeta(cutoff_ratio, kTaps);
+  const double window_norm = BesselI0(beta);
   std::vector<double> integral(kSteps + 1, 0.0);
   auto impulse = [&](double x) {
     const double r = x / kHalfWidthFrames;
-    const double window = BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / window_norm;
+    const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / window_norm;
     const double arg = 2.0 * cutoff_ratio * x;
     const double sinc =
         arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
